A scripted move treats an unset goal coordinate (-4000) as a real place, so a platform meant to slide along one axis heads far off the level on the other. Such a coordinate should keep the element's current position on that axis, as an unset goal angle already keeps the angle.

runActionMoveTo takes the start point p, from the body when there is one, and derives both speeds by subtracting it from goal. It never asks whether goal.x or goal.y holds kUnset, the -4000 that content files use for unset points. The header already promises that a goalAngle of -4000 keeps the angle, so a caller can reasonably expect the same of the position. Instead, the sentinel goes into the arithmetic and is then stored in GEGoalPos as a destination.

Take an element without a body at (100, 250), with goal (400, kUnset) and duration 2. GEMoveSpeedX is 300 / 60 / 2 = 2.5, which is right, but GEMoveSpeedY is -4250 / 60 / 2, about -35.4 pixels per frame, and GEGoalPos becomes (400, -4000). With the unset coordinate replaced by the one from p, GEMoveSpeedX stays 2.5, GEMoveSpeedY is 0 and GEGoalPos is (400, 250). A goal of (400, 300) gives the same speeds and goal as before.

I resolve the goal here rather than in the callers, because this function already knows where the element really is: p comes from the body in pixels, while the node's own position may differ. Setting only the speed to zero would not be enough. The frame update probably compares the position with GEGoalPos, and a stored -4000 could then leave the move unfinished. Storing the resolved point gives exactly the state that a caller would get by passing the current coordinate.

Each axis is handled separately, so a goal with both coordinates unset gives a turn in place when an angle is set. goalPosReached still becomes false, and it remains to be checked that the frame update ends such a move properly. The cost is that -4000 can no longer be a literal destination, so passing kOffScreen now holds the element in place. Tests should pin down the speeds and GEGoalPos with x unset, with y unset and with both unset, and include a case with a body whose position differs from the node's.

@@ -155,10 +155,15 @@
         p = eng::Vec2(body->GetPosition().x * kPixelsPerMeter, body->GetPosition().y * kPixelsPerMeter);
         a = body->GetAngle();
     }
+    // A goal coordinate left at kUnset keeps the element where it is on that axis, as an unset
+    // goalAngle keeps its angle. From (100, 250), a goal of (400, kUnset) becomes (400, 250).
+    eng::Vec2 target = goal;
+    if (goal.x == kUnset) target.x = p.x;
+    if (goal.y == kUnset) target.y = p.y;
     // Speeds are pixels per frame. From x = 100 to 400 in 2 seconds: 300 / 60 = 5, then 5 / 2 =
     // 2.5 a frame, which covers 300 in 120 frames.
-    GEMoveSpeedX = (goal.x - p.x) / 60.f;
-    GEMoveSpeedY = (goal.y - p.y) / 60.f;
+    GEMoveSpeedX = (target.x - p.x) / 60.f;
+    GEMoveSpeedY = (target.y - p.y) / 60.f;
     if (duration > 0.f) {
         GEMoveSpeedX /= duration;
         GEMoveSpeedY /= duration;
@@ -173,7 +178,9 @@
         if (duration > 0.f) GERotateSpeed /= duration;
         GEGoalAngle = goalAngle;
     }
-    GEGoalPos = goal;
+    // The resolved goal, not the argument: whoever compares the position with GEGoalPos must not
+    // meet kUnset as a coordinate still to be reached.
+    GEGoalPos = target;
     state_->goalPosReached = false;
 }
 
